Some checks in the drum component tests pass for the wrong reason. The key used as "a key no note-on counted" is not in the kit at all. The sample-sharing test has no key that differs from another in volume alone or in panning alone, so ignoring either one goes unnoticed. The panning a hit reports is never compared, and the sharing test can read sample headers past the end of a short output. We want these tests to fail when a kit key's volume, panning or counting is mishandled, and to fail cleanly on truncated output.

The weakness is in the tests rather than in the component. Several checks state a rule in their message or test name, but the kit they run on cannot tell a component that follows the rule from one that breaks it. The kit text is the root of most of this, because kit 0 holds only the keys 36, 38, 42, 50 and 70.

The clearest case is the last check of the first test. It expects `d.hit(0, 48, 100, h)` to be false and explains this with "a key no note-on counted". Key 48 has no line in kit 0, so the hit is refused because there is nothing to play, whether or not anything was counted. The stated reason needs a key that is in the kit, has a sample file, and is left out of the counting loop.

The second case is sharing. The test name promises that keys share a sample only with the same sample, volume and panning. Keys 36 and 38 are both `TWO 64 128`, and key 42 is `TWO 32 0`, which differs from them in volume and panning at once. Suppose the component forgot panning when it decides what to share. Key 42 would still be separate because of its volume, the sample count would still be 3, and byte 15 of its header would still be 0, so the test would pass. Forgetting volume instead goes unnoticed in the same way, because panning alone keeps key 42 apart.

I fix this in the kit, with key 44 as `TWO 32 128` and key 46 as `TWO 64 0`. Key 44 differs from key 36 only in volume, and key 46 differs from it only in panning. All of them stay on sample 0, because their XM notes are 33 and 35, inside the range 1..48. With the correct rule, keys 36 and 38 share one sample while 42, 44, 46 and 70 have one each, which makes five. If panning were ignored, 46 would join 36 and 38, and 44 would join 42, leaving three samples. If volume were ignored, 44 would join 36 and 38, and 46 would join 42, again leaving three. Either mistake now fails at the count.

Key 48 goes into the same kit as `TWO 64 128`, so the existing call with that key finally means what its message says. I leave it out of both counting loops and do not ask `d` about it before the hit. To prove that the refusal is not caused by a missing line or file, I build a second component and expect its `plays(0, 48, seconds)` to be true. A separate object keeps the order of plays, count and plan on `d` intact. Since key 48 used to cover a key absent from the kit, key 49 takes over that case, because kit 0 has no line for it.

I considered calling `d.plays` for key 48 before `plan` and then not counting it. That is a slightly different situation, a key that was asked about but never counted. `Drums` documents that `plan` packs the counted keys, so the hit would probably be refused there as well. The check in question only speaks of a key that no note-on counted, however, and the simpler arrangement settles that without leaning on how `plan` treats a zero count.

The third gap is the panning that a hit carries. `DrumHit` has a `pan` member documented as the key's panning in its kit, and it starts at 128. The table of cases compares instrument, note, volume and the one-shot flag, but not `pan`. If `hit` never filled it in, key 42 would report 128 instead of 0 and the present table would accept it. I add a panning column, with 0 for keys 42 and 46 and 128 for the others. The two zero rows are the ones that matter, since 128 is also the default.

The table also gains rows for keys 44 and 46, so they have to be in the first test's counting loop. At velocity 127 the velocity factor is 1, so key 44 gives `0x10 + 32` on note 33 with panning 128, and key 46 gives `0x50` on note 35 with panning 0. The expectation of two instruments is unaffected, because five samples are well below the sixteen that an instrument can hold, and kits 0 and 16 are still the only ones counted.

The last problem is memory safety inside the sharing test. It asserts that the output has at least 263 bytes, which covers the instrument header only, and then reads bytes 12 and 15 of a 40-byte sample header located through the keymap. If a regression wrote just the 263-byte header, an entry of 1 for key 42 would send those reads to offsets 315 and 318, past the end of the vector. The sample count is also only an `EXPECT`, so a wrong count does not stop the test before the reads. I make the count an assertion, require room for five sample headers, and assert that each keymap entry is below 5 before using it as an index.

With the bounds settled, I replace the handful of individual comparisons with a table of the six counted keys, giving the sample, volume and panning each should play. For every key the test compares the volume and panning bytes of its header. For every pair it expects equal keymap entries exactly when all three values match. The old comparisons survive inside that: 36 equals 38, 36 differs from 42, and key 42's header holds 32 and 0. It also covers key 70, whose own sample was mentioned only in the message beside the count.

The pairwise loop is a little more than a count of distinct entries would need, but it names the two keys that wrongly share or wrongly differ, which is what someone reading a failure wants to know. I write the expected sample number in the table instead of deriving it from the keymap built in the helper, so that the expectation stays independent of the setup.

One smaller matter sits in the second test's loop. It declares `seconds` without a value and discards the result of `plays`, so a key that stopped sounding would appear later as a confusing count. Asserting the result, with the key in the message, reports the failure where it starts. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of `Drums`, `DrumHit` and the kit packing.

@@ -23,6 +23,9 @@
         "36 TWO 64 128\n"
         "38 TWO 64 128\n"  // the same sample as key 36: shared
         "42 TWO 32 0\n"    // the same sample, its own volume and panning: not shared
+        "44 TWO 32 128\n"  // differs from key 36 in volume alone: not shared
+        "46 TWO 64 0\n"    // differs from key 36 in panning alone: not shared
+        "48 TWO 64 128\n"  // would sound, but no test counts it
         "50 NOPE 64 128\n"
         "70 TWO 64 128\n"  // XM note 59: sample 1
         "kit 16 Power\n"
@@ -45,7 +48,7 @@
 TEST(GmDrumsComponent, HitsPlayTheirKitsKeysAtTheirOwnNoteAndVolume) {
     gm::Drums d = component();
     double seconds = 0;
-    for (int key : {36, 38, 42, 70}) {
+    for (int key : {36, 38, 42, 44, 46, 70}) {
         // Each key is asked with plays and then counted, and plan comes after all counts; these
         // tests keep that order before any hit or write.
         ASSERT_TRUE(d.plays(0, static_cast<uint8_t>(key), seconds)) << key;
@@ -65,14 +68,16 @@
     // volume 64 gives 16.25, so 0x10 + 16; key 36 becomes XM note 25 (36 − 11).
     const struct {
         uint8_t program, key, velocity;
-        int instrument, note, volume;
+        int instrument, note, volume, pan;
     } cases[] = {
-        {0, 36, 127, 1, 25, 0x50},
-        {0, 36, 64, 1, 25, 0x10 + 16},  // 64 * (64/127)^2
-        {0, 42, 127, 1, 31, 0x10 + 32},
-        {0, 70, 1, 1, 59, 0x10},
-        {16, 36, 127, 2, 25, 0x10 + 48},
-        {8, 36, 127, 1, 25, 0x50},       // no kit 8: the standard kit
+        {0, 36, 127, 1, 25, 0x50, 128},
+        {0, 36, 64, 1, 25, 0x10 + 16, 128},  // 64 * (64/127)^2
+        {0, 42, 127, 1, 31, 0x10 + 32, 0},
+        {0, 44, 127, 1, 33, 0x10 + 32, 128},
+        {0, 46, 127, 1, 35, 0x50, 0},
+        {0, 70, 1, 1, 59, 0x10, 128},
+        {16, 36, 127, 2, 25, 0x10 + 48, 128},
+        {8, 36, 127, 1, 25, 0x50, 128},      // no kit 8: the standard kit
     };
     for (const auto& c : cases) {
         gm::DrumHit h;
@@ -80,18 +85,24 @@
         EXPECT_EQ(h.instrument, c.instrument) << int(c.program) << "/" << int(c.key);
         EXPECT_EQ(h.note, c.note) << int(c.key);
         EXPECT_EQ(h.volume, c.volume) << int(c.key) << " at " << int(c.velocity);
+        EXPECT_EQ(h.pan, c.pan) << int(c.key);
         EXPECT_TRUE(h.oneshot);
     }
     gm::DrumHit h;
     EXPECT_FALSE(d.hit(0, 50, 100, h));
+    EXPECT_FALSE(d.hit(0, 49, 100, h)) << "not in the kit";
     EXPECT_FALSE(d.hit(0, 48, 100, h)) << "a key no note-on counted";
+    // Key 48 is refused for want of a count alone: a component asked about it finds its sound.
+    // The question goes to another one, so that d keeps its order of plays, count and plan.
+    gm::Drums fresh = component();
+    EXPECT_TRUE(fresh.plays(0, 48, seconds)) << "in the kit, with its file";
 }
 
 TEST(GmDrumsComponent, KeysShareASampleOnlyWithTheSameSampleVolumeAndPanning) {
     gm::Drums d = component();
-    double seconds;
-    for (int key : {36, 38, 42, 70}) {
-        d.plays(0, static_cast<uint8_t>(key), seconds);
+    double seconds = 0;
+    for (int key : {36, 38, 42, 44, 46, 70}) {
+        ASSERT_TRUE(d.plays(0, static_cast<uint8_t>(key), seconds)) << key;
         d.count(0, static_cast<uint8_t>(key));
     }
     d.plan(116);
@@ -103,14 +114,32 @@
     // The instrument header holds its sample count at byte 27 and its 96-entry keymap from byte
     // 33, indexed by key − 12; its 263 bytes are followed by 40-byte sample headers.
     ASSERT_GE(x.size(), 263u);
-    EXPECT_EQ(x[27], 3) << "36 and 38 share; 42 and 70 have their own";
-    EXPECT_EQ(x[33 + 36 - 12], x[33 + 38 - 12]);
-    EXPECT_NE(x[33 + 36 - 12], x[33 + 42 - 12]);
-    // Byte 12 of a sample header is its volume and byte 15 its panning, so key 42's own sample
-    // keeps 32 and 0.
-    const uint8_t* h42 = x.data() + 263 + 40 * x[33 + 42 - 12];
-    EXPECT_EQ(h42[12], 32);
-    EXPECT_EQ(h42[15], 0);
+    ASSERT_EQ(x[27], 5) << "36 and 38 share; 42, 44, 46 and 70 have their own";
+    ASSERT_GE(x.size(), 263u + 40 * 5) << "a sample header is missing";
+    // What each key plays: the sample of its file, and its volume and panning in the kit.
+    const struct {
+        int key, sample, volume, pan;
+    } keys[] = {
+        {36, 0, 64, 128},
+        {38, 0, 64, 128},
+        {42, 0, 32, 0},
+        {44, 0, 32, 128},
+        {46, 0, 64, 0},
+        {70, 1, 64, 128},
+    };
+    for (const auto& a : keys) {
+        const int entry = x[33 + a.key - 12];
+        ASSERT_LT(entry, 5) << a.key;
+        // Byte 12 of a sample header is its volume and byte 15 its panning.
+        const uint8_t* header = x.data() + 263 + 40 * entry;
+        EXPECT_EQ(header[12], a.volume) << a.key;
+        EXPECT_EQ(header[15], a.pan) << a.key;
+        // Two keys have one keymap entry exactly when all three agree.
+        for (const auto& b : keys) {
+            const bool same = a.sample == b.sample && a.volume == b.volume && a.pan == b.pan;
+            EXPECT_EQ(entry == x[33 + b.key - 12], same) << a.key << " and " << b.key;
+        }
+    }
 }
 
 }  // namespace
